The decoded-video tests open one file per plug-in object and read it in three fixed orders. Decompressor state left behind by an earlier file, or by a short jump forward between two key frames, can therefore go wrong unnoticed. We want the same comparison with ffmpeg's frames to cover a clip that is closed and opened again, clips opened in turn in one plug-in object, and regular jumps that reach every frame. A failed frame comparison should also say which clip it was and which frame was read before it, because the read order is usually the cause.

The clips hold delta frames, and the comment at the top says that these come out right only when the decompressor has seen the frames before them, in order. So the risk is in the state kept between reads: which frame was decoded last, and whether the decompressor still holds it. A good test of this varies what happened before a read. The comparison with ffmpeg's frame is already strict enough, and I leave its bounds as they are.

At present SetUp loads the reference, makes the plug-in object, opens the clip and checks the frame count. Nothing in the fixture opens a second file afterwards. Each test therefore begins with a new object, and a last-read position or a decompressor that outlives a close has no chance to cause harm. InputPlugin is meant to host its plug-in for its whole life and to open media files through it, so a second file in one object is ordinary use.

The out-of-order list is a good set of jumps, but it has a hole. Its forward moves are 10 to 89, 0 to 31, 29 to 61, 3 to 4, 1 to 16 and 15 to 60. Apart from the single step from 3 to 4, the shortest is 15 frames. In a clip with a key frame every 10 frames, a move of 15 always leaves the group. Skipping a few delta frames inside such a group is therefore not tried, although that is where decoding on from the current position pays off, and where a skipped frame does damage.

For that I want regular steps through the whole clip instead of more hand-picked numbers. Reading frame i * step % kFrames for each i visits every frame once, provided that the step shares no factor with the 90 frames. The steps 7, 11, 37 and 83 all satisfy this. A longer hand-written list would need someone to check its coverage by eye, whereas here it follows from the arithmetic.

Each step has its purpose. With 7 the reads go 0, 7, 14, so the move from 0 to 7 skips six frames inside the first group, whether groups are 10 or 30 frames long. With 11 every move leaves a group of 10, and with 37 every move leaves a group of 30. A step of 83 is the same as going 7 back: after 0 it reads 83, 76, 69 and so on. The existing backwards test moves by one frame only, so longer regular moves back are new as well.

For the second file I move the opening out of SetUp into a fixture method, Open, which takes the clip. It closes whatever is open, asserts that IsMediaFileOpened is then false, opens the file and checks the frame count as before. SetUp makes the plug-in object and calls Open with the test's own clip. Making a second InputPlugin inside a test would not do, because a fresh object is exactly the situation that hides state left over from an earlier file.

The reopening test picks its frame numbers so that leftovers would show. It reads 44, reopens, reads 45, reopens and reads 45 again. If the last position survived the close, 45 would look like the natural successor of 44, and the library might hand one delta frame to a decompressor that has seen nothing. On the repeated 45, a surviving position could pass for a frame already decoded. The pair 9 and 10 does the same where 10 is a key frame in the clips with groups of 10.

Changing clips is a separate case, because the codec may change along with the file. The test reads 43 and 44 from its own clip, then for each clip in kClips it opens that clip, reads 45, 46 and 12, and returns to its own clip for 13 and 44. The numbers continue across each change: 45 follows 44, and 13 follows 12. One of the clips in kClips is the test's own, so that round is a plain reopening, which does no harm.

Open must also keep the reference and the bounds in step with the file. ReadAndCompare takes its bounds from GetParam() today, which would be wrong as soon as another clip is open. I keep a pointer to the open clip and take the bounds and the printed name from it. The reference is loaded again only when the clip passed in is a different object, so reopening the same clip nine times does not read its reference file nine times.

The pointer is safe to keep. GetParam() returns a reference to the parameter, which lives as long as the test, and kClips is a constant array. The parameter is a copy of an array element, so its address differs from that element's, and going through kClips reloads the reference even for the test's own clip. That costs a file read and changes no result.

The failure text has to improve too. Today a bad frame reports only " frame 7" after gtest's values. With a step of 7, frame 7 comes straight after frame 0, while in the in-order reading it comes after frame 6, and those two failures point to different faults. The new text is the clip's name followed by " frame 7, read after frame 0". Right after an open it ends with ", the first read since the open" instead. A small helper, Where, builds it before the read, since lastRead moves on as soon as the frame has been fetched.

Fatal assertions need some care. An ASSERT in Open or ReadAndCompare returns only from that method, so a test that makes several calls would carry on with a file that never opened. I wrap those calls in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapping, because Open is its last statement and gtest does not run the test body after a fatal failure there. Bounds that are exceeded stay EXPECT checks, so one run still lists every bad frame.

The existing three tests keep their orders, bounds and names, and their printed summary has the same form. The new tests print one such line for each group of reads, so reopening prints nine short lines per clip, which I accept. I also include memory directly, since the fixture uses std::unique_ptr. What the tests should pin down is simple: the frame delivered for a number depends on the open file and that number, whatever was read or opened before it.

@@ -6,13 +6,16 @@
 // so the library decodes to 16 bits, the decompressor's own form), in the
 // 64-bit build the second-generation avi_input.aui2 itself. Delta frames come
 // out right only when the decompressor has seen the frames before them, in
-// order. Every read is compared with ffmpeg's decode of that frame.
+// order. Every read is compared with ffmpeg's decode of that frame, whatever
+// the plug-in object read before it, in the same file or in one it had open
+// earlier.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,31 +73,53 @@
 class DecodedVideo : public ::testing::TestWithParam<Clip> {
 protected:
     void SetUp() override {
-        const std::string name = GetParam().name;
-        reference = ReadFile(name + ".avi.bgra");
-        ASSERT_EQ(reference.size(), kFrameBytes * kFrames);
         plugin = std::make_unique<InputPlugin>(
             BesideExe(sizeof(void*) == 8 ? L"avi_input.aui2" : L"avi_input.aui").c_str(), TestHosting());
-        ASSERT_TRUE(plugin->OpenMediaFile(DataPath(name + ".avi").c_str()));
-        ASSERT_EQ(plugin->MediaFileInfo()->InputImageFrameCount(), kFrames);
+        Open(GetParam());
+    }
+
+    // Opens a clip in the test's one plug-in object, after closing the file
+    // it has open; the reads that follow are held to this clip's reference.
+    void Open(const Clip& next) {
+        const std::string name = next.name;
+        if (clip != &next) {
+            reference = ReadFile(name + ".avi.bgra");
+            ASSERT_EQ(reference.size(), kFrameBytes * kFrames) << name;
+            clip = &next;
+        }
+        if (plugin->IsMediaFileOpened()) plugin->CloseMediaFile();
+        ASSERT_FALSE(plugin->IsMediaFileOpened());
+        lastRead = -1;
+        ASSERT_TRUE(plugin->OpenMediaFile(DataPath(name + ".avi").c_str())) << name;
+        ASSERT_EQ(plugin->MediaFileInfo()->InputImageFrameCount(), kFrames) << name;
+    }
+
+    // For a failure's message: the clip, the frame and the read before it.
+    std::string Where(int n) const {
+        return std::string(clip->name) + " frame " + std::to_string(n) +
+               (lastRead < 0 ? ", the first read since the open" : ", read after frame " + std::to_string(lastRead));
     }
 
     void ReadAndCompare(const std::vector<int>& order) {
         Difference worst;
         for (int n : order) {
+            const std::string where = Where(n);
             const InputPlugin::Buffer frame = plugin->ReadMediaFileImage(n);
-            ASSERT_TRUE(frame) << "frame " << n;
-            ASSERT_EQ(frame->size(), kFrameBytes);
+            lastRead = n;
+            ASSERT_TRUE(frame) << where;
+            ASSERT_EQ(frame->size(), kFrameBytes) << where;
             const Difference d = Compare(frame, reference, n);
-            EXPECT_LE(d.largest, GetParam().largest) << "frame " << n;
-            EXPECT_LE(d.mean, GetParam().mean) << "frame " << n;
+            EXPECT_LE(d.largest, clip->largest) << where;
+            EXPECT_LE(d.mean, clip->mean) << where;
             worst.largest = std::max(worst.largest, d.largest);
             worst.mean = std::max(worst.mean, d.mean);
         }
-        std::printf("%s, %zu reads: max |difference| %d, largest mean %.4f\n", GetParam().name, order.size(),
+        std::printf("%s, %zu reads: max |difference| %d, largest mean %.4f\n", clip->name, order.size(),
                     worst.largest, worst.mean);
     }
 
+    const Clip* clip = nullptr;  // the clip `reference` belongs to
+    int lastRead = -1;           // since the open; -1 before the first read
     Bytes reference;
     std::unique_ptr<InputPlugin> plugin;
 };
@@ -112,6 +137,18 @@
     ReadAndCompare({45, 10, 89, 44, 44, 0, 31, 30, 29, 61, 3, 3, 4, 1, 16, 15, 60});
 }
 
+// The same step again and again, on from the clip's end to its start, until
+// every frame has been read once (no step shares a factor with the 90
+// frames). 7 often skips delta frames inside a group of 10 or 30, 11 always
+// leaves a group of 10 and 37 a group of 30, and 83 is 7 back.
+TEST_P(DecodedVideo, FramesReadInEvenStepsMatchFfmpegsDecode) {
+    for (int step : {7, 11, 37, 83}) {
+        std::vector<int> order(kFrames);
+        for (int i = 0; i < kFrames; ++i) order[i] = i * step % kFrames;
+        ASSERT_NO_FATAL_FAILURE(ReadAndCompare(order));
+    }
+}
+
 // Every frame a step back from the last: each read decodes forward from a
 // key frame before it.
 TEST_P(DecodedVideo, FramesReadBackwardsMatchFfmpegsDecode) {
@@ -120,6 +157,28 @@
     ReadAndCompare(order);
 }
 
+// The file closed and opened again before each read. The frame after the last
+// one read, or the same one, must not pass for a continuation: the
+// decompressor of the new open has seen nothing yet.
+TEST_P(DecodedVideo, FirstReadAfterReopeningMatchesFfmpegsDecode) {
+    for (int first : {44, 45, 45, 31, 32, 9, 10, 0, 89}) {
+        ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(ReadAndCompare({first}));
+    }
+}
+
+// Each clip opened in turn in the same plug-in object, and the test's own
+// again after it; the frame numbers run on across every change of file.
+TEST_P(DecodedVideo, ClipsOpenedInTurnMatchFfmpegsDecode) {
+    ASSERT_NO_FATAL_FAILURE(ReadAndCompare({43, 44}));
+    for (const Clip& other : kClips) {
+        ASSERT_NO_FATAL_FAILURE(Open(other));
+        ASSERT_NO_FATAL_FAILURE(ReadAndCompare({45, 46, 12}));
+        ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(ReadAndCompare({13, 44}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, DecodedVideo, ::testing::ValuesIn(kClips),
                          [](const ::testing::TestParamInfo<Clip>& info) { return std::string(info.param.name); });
 
